When a bundle does not have the expected shape, the error names only the part that was looked for. "has no x86_64-linux folder" reads the same whether the Contents folder is empty or holds a build for another machine, and a bundle path that is really a file is said not to exist. Errors for a missing bundle folder, Contents folder, architecture folder or library should also say what is there instead, so that a bad bundle can be diagnosed from the message. The existing wording should stay as the start of each message, and long folder listings should be kept short.

The four layout checks in executablePath each answer one yes-or-no question and then write an error that repeats the question. If the Contents folder is not a folder, the error says that the bundle has no Contents folder. If the architecture folder is missing, it names that folder, and if the library is missing, it names the .so. None of these messages says what the program found while it was looking, although that is usually the whole explanation.

The cause is that the checks reduce everything to a bool. isFile returns true only when stat succeeds and the mode is a regular file, so a missing file, a dangling link and a folder named Gain.so all give the same false. isDirectory probably works the same way for folders. By the time the error is built, the reason is gone.

Take a bundle /fx/Gain.vst3 whose Contents folder holds aarch64-linux and Resources, on an x86_64 machine. Today the error is "bundle '/fx/Gain.vst3' has no x86_64-linux folder". With the new lines the same text continues with "; its Contents folder holds Resources/, aarch64-linux/". The reader learns at once that the bundle was built for another machine, and does not need to open a shell to find that out.

The library case gains as much. If the bundle's x86_64-linux folder holds only Gain-1.2.so, the present message ends with the remark that the library must be named like the bundle. The new message goes on with "; its x86_64-linux folder holds Gain-1.2.so", which shows the wrongly named file next to the rule that it breaks.

I keep the existing text as an unchanged prefix and only append to it. Both executablePath and load hand errors to callers as strings, and the host tests call executablePath with an error string of their own. Some test probably searches for part of a message, so the present words have to survive. A comparison with a complete message would notice the longer text, and that is the one thing I would look for in the tests before merging.

One alternative is to make the search more lenient, for example by accepting whatever single .so lies in the architecture folder. I reject that because the message states a naming rule, and the class comment in the header describes the same shape. A tool that loads bundles which a real host refuses would hide the mistake. The result for every bundle therefore stays the same, and only the failure text grows.

Another option is to have isDirectory and isFile return a reason instead of a bool. That would complicate the successful path for the sake of the failing one, and it still would not tell which neighbouring folders exist. I prefer helpers that run only after a check has failed: describeFolder lists a folder, describeEntry formats one name in it, and describeNonFolder deals with the bundle path itself.

The listing has to show the type of an entry, otherwise it can contradict itself. If Contents is a regular file, "has no Contents folder; it holds Contents" would be puzzling unless folders looked different, so folders end in a slash. If Gain.so is a dangling link, stat fails on it and the entry reads "Gain.so (No such file or directory)". A socket or another special file is marked as not being a regular file.

The bundle folder needs separate treatment, because there is nothing inside it to list. Listing its parent would mostly be noise, since a plug-in folder may hold many unrelated bundles. I use lstat on the path instead. When something other than a link has that name, the message says that it is not a folder, and a link gets its own wording. When nothing is there, lstat gives ENOENT and the message stays exactly as it is today. Any other failure, such as a parent folder that may not be searched, adds the system's reason.

readdir promises no order, so I sort the names before I use them; otherwise the same bundle could give different messages on two file systems. The sort is by byte value, which is why Resources comes before aarch64-linux in the example. A folder may also hold many files, so at most eight names are shown, followed by the number left out. The cap can hide an interesting name, but eight is enough for the folders of a normal bundle, and an error of several hundred names helps nobody.

Two quieter cases remain. An empty folder is reported as empty, which differs usefully from a folder with the wrong contents. A folder that can be searched but not read makes opendir fail, and then the message says that it cannot be listed and why. In each of these places I copy errno into a local before building any string, because an allocation in between may change it.

I use opendir and readdir rather than std::filesystem because the file already works with stat and uname directly, and these calls report failure through return values that fit the error string. The new includes are dirent.h and the standard headers for sorting, errno, strerror, strings and vectors. The file comment also gets a sentence about what the errors contain, since this is now part of what the code offers. No declaration in the header has to change, because the helpers sit in the unnamed namespace beside isFile.

A test should build small bundles in a temporary folder and check both the old prefix and the new ending. Useful cases are a foreign architecture folder, a library with another name, an empty Contents folder and a regular file at the bundle path. One more should put nine files into the architecture folder and expect eight names followed by "and 1 more". A missing bundle path should still give the present message with nothing after it, and a well-formed bundle should still return its library path.

@@ -3,13 +3,22 @@
  * factory is in hand. load gets the path from executablePath, then fills the module's fields as
  * the steps succeed, and the destructor undoes just what those fields show was done. Objects made
  * by the factory run code from this library, so they must be gone before the module is destroyed.
+ * When a part of the bundle is missing, the error also tells what is there instead, so that a
+ * wrongly built or wrongly named bundle can be recognised from the message.
  */
 #include "PluginModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace glent::vst3host {
 
 namespace {
@@ -24,6 +33,74 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The most names an error lists for one folder.
+constexpr std::size_t kMaxListedNames = 8;
+
+// An entry of folder as an error shows it: a folder ends in "/", and an entry that is neither a
+// folder nor a regular file says so.
+std::string describeEntry(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Mostly a dangling link: the name is there, but nothing behind it.
+        const int reason = errno;
+        return name + " (" + std::strerror(reason) + ")";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return name + "/";
+    }
+    return S_ISREG(st.st_mode) ? name : name + " (not a regular file)";
+}
+
+// The end of an error about something missing in folder, which the text calls subject:
+// "; its Contents folder holds Resources/, aarch64-linux/".
+std::string describeFolder(const std::string& folder, const std::string& subject)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int reason = errno;
+        return "; " + subject + " cannot be listed: " + std::strerror(reason);
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    if (names.empty()) {
+        return "; " + subject + " is empty";
+    }
+    // readdir promises no order; sorted, the same bundle always gives the same message.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text = "; " + subject + " holds ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + describeEntry(folder, names[i]);
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The end of an error about path not being a folder; empty when nothing has that name.
+std::string describeNonFolder(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        return S_ISLNK(st.st_mode) ? "; the link of that name leads to no reachable folder"
+                                   : "; what has that name is not a folder";
+    }
+    const int reason = errno;
+    if (reason == ENOENT) {
+        return {};
+    }
+    return std::string("; looking it up failed: ") + std::strerror(reason);
 }
 
 } // namespace
@@ -42,11 +119,11 @@
         return {};
     }
     if (!isDirectory(folder)) {
-        error = "bundle folder '" + folder + "' does not exist";
+        error = "bundle folder '" + folder + "' does not exist" + describeNonFolder(folder);
         return {};
     }
     if (!isDirectory(folder + "/Contents")) {
-        error = "bundle '" + folder + "' has no Contents folder";
+        error = "bundle '" + folder + "' has no Contents folder" + describeFolder(folder, "it");
         return {};
     }
     struct utsname machine {};
@@ -56,7 +133,8 @@
     }
     const std::string archFolder = folder + "/Contents/" + machine.machine + "-linux";
     if (!isDirectory(archFolder)) {
-        error = "bundle '" + folder + "' has no " + machine.machine + "-linux folder";
+        error = "bundle '" + folder + "' has no " + machine.machine + "-linux folder"
+            + describeFolder(folder + "/Contents", "its Contents folder");
         return {};
     }
     // The library's name comes from the last part of the path: "/fx/Gain.vst3" gives Gain, and on
@@ -67,7 +145,8 @@
     const std::string name = bundleName.substr(0, bundleName.size() - suffix.size());
     const std::string library = archFolder + "/" + name + ".so";
     if (!isFile(library)) {
-        error = "bundle '" + folder + "' has no " + name + ".so (the library must be named like the bundle)";
+        error = "bundle '" + folder + "' has no " + name + ".so (the library must be named like the bundle)"
+            + describeFolder(archFolder, std::string("its ") + machine.machine + "-linux folder");
         return {};
     }
     return library;
